The screen update fuzzer draws the screen only once, after the last record, and always as a whole. The program's view paints differently: it keeps its surface and redraws only what the reported changes reach. A mistake in that partial drawing would leave stale pixels on screen, and this fuzzer would not notice.

Have it also keep a view painted as the updates arrive, and check that the view always matches a whole draw. Inputs should be able to resize the view and let several updates share one paint. The record layout must stay as it is, so that saved inputs remain usable.

The header comment describes what the fuzzer covers today: every update is checked against the plain reading of the rule, a second buffer must end with the same blocks, and the screen is drawn at a size taken from the input. That draw happens after the record loop. Its size comes from drawW and drawH, which each non-empty payload overwrites, so only the last non-empty payload decides it. No draw happens between two records.

The program has a second form of Draw, which takes a DrawUpdate holding the changed screen pixels and a clip. It promises the same picture while computing and drawing less, and the filtered reduction relies on an intermediate image kept from the previous paint. Mistakes there need a history: one paint, then a change, then another paint onto the same surface. A single draw at the end of the input has no such history. The check just before the drawW assignment proves that changed pixels lie inside the reported area, but nothing in this loop then uses that area to paint.

So I want a small class in the anonymous namespace, KeptView, that behaves like a window. It owns a surface and its destination rectangle, and it accumulates changed areas until the next paint. Paint maps the pending area to surface pixels with MapChangedArea, takes the bounds as the clip, and calls the partial Draw once. One call per paint matters, because each call of that form has to see every change since the previous one. Calling it once per rectangle would mean deciding which of those calls reports the change.

The expected picture has to come from somewhere that does not help the code under test. Drawing the whole screen from d after each partial paint would be simplest, but it would also refresh the scaled image and workspace that the next partial paint depends on, and so hide a stale one. The buffer split already holds the same pixels and has a workspace of its own. I therefore draw the whole screen from split and leave d to the partial form for as long as records arrive. The whole draw uses ScalerPath::Portable while the partial one takes the default path, so each comparison also sets the fastest path against the portable code.

Next is how the input controls the view. A new header byte would shift every saved input and change what it tests, so I leave the layout alone. The sequence number has room to spare: as display_buffer.h documents it, only zero against non-zero decides how a payload is applied. I give its top two bits a second meaning. With bit 15 set, the view is resized, using bits 0 to 7 for the width and bits 8 to 14 for the height. With bit 15 clear and bit 14 set, the paint waits for a later record. Any other value paints at once, so small sequence numbers give a steady run of partial paints.

Sizes follow the rule already used for dw and dh: one plus a remainder by twice the screen's side. On an 8 by 8 screen, sequence 0x8A05 has 5 in its low byte and 10 in bits 8 to 14, which gives a view 6 wide and 11 high. The remainder covers both reduced and enlarged sizes. The starting size is about three quarters of the screen, because an input that never sets bit 15 should still reach the filtered reduction on most 16-bit screens. On very small screens that formula gives the screen's own size, which is harmless.

Take that 8 by 8 screen at 16 bits and two records, with sequences 1 and 2, both carrying the payload 81 FF FF. The first turns three pixels of the bottom row white, and the second XORs them back to black. At present the only draw comes after the second record, with dw equal to 2 and dh equal to 16, and it sees a black screen. With the kept view, the first record paints a 7 by 7 area that shows the white pixels, and the second has to remove them through a partial paint. If the clip or the recomputed pixels fell short, white would remain and the comparison would fail.

Postponed paints exercise something else. If the first sequence were 0x4001 instead, its area would stay pending and be joined with that of the next update. After enough postponed updates the set of rectangles fills up and has to merge, which a paint after every update would rarely put to use.

A resize gets a new surface that shows nothing yet, so I replace the pending area with the whole screen. That covers whatever was still waiting, and the next paint is then a complete one. The surface starts with a fill whose top byte is set, while drawn pixels are 0x00RRGGBB. A destination pixel that the paint misses therefore cannot pass for a black one, which matters because a newly opened screen is black. The comparison takes in the one-pixel border too, so drawing outside the destination also fails.

An update that changes nothing reports an empty area. Paint then returns early, as a window with nothing invalid would. I hand lastChange() to the view after the branch for dropped payloads as well as the one for applied payloads. An over-long payload leaves both buffers alone, so even a paint after it must match. When the loop ends with a paint still postponed, a last Paint runs before the existing draw at dw by dh, so no pending area goes unchecked.

Locking needs some care. Draw expects the caller to hold a ReadLock, and the lock wraps a plain std::mutex, so it must not be taken twice. Paint holds each buffer's lock in a scope of its own, and the final Paint comes before the lock(d) that the last draws use. The extra cost is two draws for each painting record, on a screen of at most 96 by 64 pixels, which seems acceptable for a fuzz target.

I compare only pixels and leave the DrawResult of the two calls out. The picture is what the partial form promises, and a paint that was wrongly skipped shows up in the pixels anyway. The current checks all stay, and no existing field is read differently. The header comment has to describe the view and the extra use of the sequence bits, since anyone writing a seed by hand will start there.

@@ -2,13 +2,17 @@
 // stream of screen updates; every update is checked against the plain reading of the update
 // rule, and the screen is drawn at a size taken from the input through the filtered scaler. A
 // second buffer takes the same updates through the split decode, into as many parts as the input
-// says, and must end with the same blocks.
+// says, and must end with the same blocks. A view of the screen is kept painted from the areas
+// the updates report, and must show what a whole draw of the second buffer shows.
 //
 // Input: width (1 byte), height (1 byte), depth selector (1 byte), then records of
-// sequence (2 bytes), payload length (2 bytes), payload.
+// sequence (2 bytes), payload length (2 bytes), payload. The sequence also steers the view: with
+// bit 15 set the view first takes a new size (width from bits 0-7, height from bits 8-14); with
+// bit 15 clear and bit 14 set its paint waits for a later record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/display_buffer.h"
@@ -40,6 +44,56 @@
   return true;
 }
 
+// A window onto the screen: its surface is kept from paint to paint, and a paint draws only where
+// the changes since the last one show.
+class KeptView {
+ public:
+  // Starts at about three quarters of the screen, so that the filter has something to reduce.
+  KeptView(std::int32_t width, std::int32_t height) : screen_{0, 0, width, height} {
+    Resize(1 + width * 3 / 4, 1 + height * 3 / 4);
+  }
+
+  // The new surface shows nothing of the screen yet: the next paint draws all of it.
+  void Resize(std::int32_t width, std::int32_t height) {
+    to_ = {1, 1, 1 + width, 1 + height};
+    surface_.emplace(width + 2, height + 2, kUnpainted);
+    pending_.Clear();
+    pending_.Add(screen_);
+  }
+
+  void Changed(const ChangedArea& area) { pending_.Add(area); }
+
+  // Brings the surface up to date from `d` and checks it against a whole draw of `same`, a buffer
+  // with the same pixels. That draw must not be made from `d`: it would renew the reduced image
+  // that the next partial paint of `d` builds on.
+  void Paint(DisplayBuffer& d, DisplayBuffer& same) {
+    if (pending_.Empty()) return;
+    DrawUpdate update;
+    update.changed = pending_;
+    update.clip = MapChangedArea(pending_, to_, screen_.Width(), screen_.Height()).Bounds();
+    {
+      DisplayBuffer::ReadLock lock(d);
+      Draw(d, *surface_, to_, screen_, true, update);
+    }
+    MemorySurface whole(to_.right + 1, to_.bottom + 1, kUnpainted);
+    {
+      DisplayBuffer::ReadLock lock(same);
+      Draw(same, whole, to_, screen_, true, ScalerPath::Portable);
+    }
+    Check(surface_->pixels() == whole.pixels());
+    pending_.Clear();
+  }
+
+ private:
+  // No drawn pixel has its top byte set, so a pixel left out cannot pass for a black one.
+  static constexpr std::uint32_t kUnpainted = 0xFF000000u;
+
+  PixelRect screen_;
+  PixelRect to_;  // one pixel inside the surface on every side
+  std::optional<MemorySurface> surface_;
+  ChangedArea pending_;  // since the last paint
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +112,7 @@
   const std::size_t bytes = std::size_t(d.imageBytes()), units = bytes / 2;
   std::vector<std::uint16_t> pixels(units, 0), delta(units, 0);
   std::uint8_t drawW = 1, drawH = 1;
+  KeptView view(width, height);
 
   while (size >= 4) {
     const std::uint16_t seq = U16(data);
@@ -100,6 +155,11 @@
         Check(inside);
       }
     }
+    // The view hears of every update; the top bits of the sequence say whether it is resized, and
+    // whether it is painted now or together with a later update.
+    view.Changed(d.lastChange());
+    if (seq & 0x8000) view.Resize(1 + (seq & 0xFF) % (2 * width), 1 + ((seq >> 8) & 0x7F) % (2 * height));
+    if ((seq & 0xC000) != 0x4000) view.Paint(d, split);
     if (take > 0) {
       drawW = data[0];
       drawH = data[take - 1];
@@ -107,6 +167,9 @@
     data += take;
     size -= take;
   }
+
+  // A paint that still waits.
+  view.Paint(d, split);
 
   // Any destination, reduced or not, on every path.
   const int dw = 1 + drawW % (2 * width), dh = 1 + drawH % (2 * height);
